When a Java call passes a choice such as `c ? "a" : null`, the overload resolver treats the argument's type as unknown, because the null branch has a different type from the string branch. Calls like `put(c ? "a" : null)` then stay ambiguous between `put(String)` and `put(Object)`, although the text says enough to decide.

Null branches should not hide the type that the remaining branches agree on. If that type is a primitive, the choice should count as its box, since a primitive cannot hold null. Branches that truly disagree should stay unknown.

The `ONE_OF` case of `type_of_value` takes the type of the first branch and keeps it only if every other branch compares equal to it. The null literal has a type here too: a named type spelled "null", which `fit` recognises by that spelling. So a choice between a string and null compares "String" with "null", finds them different and returns an empty `Type`, which is UNKNOWN. The information is there, but a branch that carries none of it throws it away.

This matters because null in one branch of a conditional is ordinary Java. An UNKNOWN argument gives the resolver nothing to choose by, so where `put(String)` and `put(Object)` both exist, it reports both as possible targets. `fit` already knows that null goes into any reference or array parameter, so the null branch can hardly speak against the type of the other one.

The rule I want is that null branches are set aside and the remaining ones must still agree exactly. I go through the branches once, remember the null type if I meet it, and remember the first other type as `common`. A later branch with a different non-null type returns UNKNOWN immediately, as the present comparison does. If an unknown branch stands beside a known one, they still differ, so the result is still UNKNOWN. If the branch beside null is itself unknown, `common` is UNKNOWN and that is what comes back.

Primitives need separate care. For `c ? 1 : null` the remaining type is `int`, but the value can be null, so Java gives the expression the type `Integer`. Returning `int` would make `put(int)` an exact match, which is the wrong answer. I therefore ask `java_box` for the class name and turn that into a named type through the catalog. The catalog returns `NONE` for a spelling that occurs in no file, and a named type with that id would have an empty spelling. Such a type would be compared as if it were some real but unrelated class, so in that case I return UNKNOWN. That costs precision only where no file of the repository spells the box at all. Arrays of primitives are references already, so `int[]` beside null stays `int[]`.

Take `c ? "a" : null`. Today `first` is String, the second branch is null, `is_one` is false and the result is UNKNOWN. With the new rule `common` is String, the null type is remembered, String is not a primitive, and the result is String. For `c ? 1 : null` the result today is also UNKNOWN, and it becomes `Integer`, provided some file spells that name. For `c ? "a" : 1` both the present and the new rule give UNKNOWN.

If every branch is null, there is no common type, and the null type is returned, just as the equality test gives today. That keeps `fit` ruling out primitive parameters for such an argument. I considered going further and computing a common supertype for branches such as two sibling classes, or promoting `int` and `long` to `long`. I leave both out, because `ONE_OF` also stands for several assignments to one local, where the rules for a conditional expression do not simply carry over. Setting null aside is sound in both situations.

The spelling "null" is now needed in two functions, so I give it one name, `NULL_NAME`, beside the other constants and use it in `fit` as well. The test in `fit` keeps its meaning. The summary at the top of the source should also mention the new treatment, since it describes how argument types are worked out. The types involved are private to `JavaOverloads`, so I keep the logic inside the existing member function and need no new declaration in its header.

Tests should resolve a call with `c ? "a" : null` against `put(String)` and `put(Object)` and expect only the first, then repeat it with null as the first branch, since order must not matter. Another should pass `c ? 1 : null` to `put(int)` and `put(Integer)` and expect `put(Integer)`. A choice between a string and a number should still leave `put(String)` and `put(Object)` undecided. A choice with null in both branches should behave like a plain null argument.

@@ -6,7 +6,8 @@
  * method overrides, then prefers exact matches, then the lowest phase (no boxing, then boxing,
  * then variable arity), then the most specific. fit and its two helpers rank how one type fits
  * another, and give Fit::UNKNOWN where neither the repository nor java_library can tell. A depth
- * counter bounds the recursion through types.
+ * counter bounds the recursion through types. A choice between values is typed by its branches that
+ * are not null; where those are primitive and another is null, it has the type of their box.
  */
 #include "host/resolve/java_overloads.h"
 
@@ -36,6 +37,9 @@
 // Bounds the breadth-first walk in fit_declared; once more types than this are collected, the fit
 // is UNKNOWN rather than NEVER.
 constexpr std::size_t MOST_BASES = 100;
+
+// How the type of the null literal is spelled. It is no type that a parameter can state.
+constexpr std::string_view NULL_NAME = "null";
 
 }  // namespace
 
@@ -284,13 +288,35 @@
         return array;
     }
     case Operation::ONE_OF: {
-        // A choice between values has a type only when every branch gives the same one.
-        const std::span<const ExpressionId> branches = syntax.list(expression.a);
-        const Type first = type_of_value({place.file, branches.front()}, depth + 1);
-        const bool is_one = std::ranges::all_of(branches.subspan(1), [&](ExpressionId branch) {
-            return type_of_value({place.file, branch}, depth + 1) == first;
-        });
-        return is_one ? first : Type();
+        // A choice between values has a type only when every branch gives the same one, null
+        // aside: null fits any reference, so it says nothing against what the others give.
+        // Example: c ? "a" : null is a String.
+        Type null_type;  // UNKNOWN until a branch is null
+        Type common;
+        bool has_common = false;
+        for (const ExpressionId branch : syntax.list(expression.a)) {
+            const Type type = type_of_value({place.file, branch}, depth + 1);
+            if (type.arrays == 0 && name_of(type) == NULL_NAME) {
+                null_type = type;
+                continue;
+            }
+            if (has_common && type != common) {
+                return {};
+            }
+            common = type;
+            has_common = true;
+        }
+        if (!has_common) {
+            return null_type;
+        }
+        const bool is_primitive = common.arrays == 0 && is_java_primitive(name_of(common));
+        if (null_type.what == Type::What::UNKNOWN || !is_primitive) {
+            return common;
+        }
+        // No primitive holds null, so c ? 1 : null is an Integer. A box that no file spells has no
+        // number to be known by, and the type is UNKNOWN.
+        const Name box = catalog_.name(java_box(name_of(common)));
+        return box == NONE ? Type() : Type{.what = Type::What::NAMED, .id = box};
     }
     default:
         break;
@@ -333,7 +359,7 @@
     }
     const std::string_view wanted = name_of(parameter);
     // The null literal fits any reference or array parameter as SUBTYPE, but no primitive one.
-    const bool is_null = argument.arrays == 0 && name_of(argument) == "null";
+    const bool is_null = argument.arrays == 0 && name_of(argument) == NULL_NAME;
     if (is_null) {
         return parameter.arrays == 0 && is_java_primitive(wanted) ? Fit::NEVER : Fit::SUBTYPE;
     }
